The 0x4ED action, the return to the main menu, does everything in one body. It leaves the lobby or the network game, shows the menu, and goes back to the clicked object for its layout name and obUdef only after pop-ups have closed and FRAME is up. That makes it hard to follow and lets the second layout depend on whatever those steps did to the object. Please restructure it so that the object's wishes are settled at the click and each way of leaving stands on its own. The calls made, their order and their arguments should otherwise stay as they are.

ReturnToMainMenu handles two different departures under one code. An obUdef of 0 means a lobby is left, so the world's gameSetup is reset. Any other value means a network game is left, so multiplayerGame is cleared and the network stage is closed and initialised again. After that both paths share the same tail: pop-up menus closed, a backdrop layer made the active root, FRAME shown in it, and possibly one more layout shown over it.

The awkward part is that the clicked object is consulted at both ends of this sequence. The function reads obUdef first to choose the departure. It reads obUdefxp, runFlags and obUdef again at the very end, after ClosePopupMenus and the FRAME layout have run. The second layout is therefore decided by the object as those calls leave it, not by the object that was clicked. Layout objects probably survive all of this unchanged, so I do not claim a visible failure today, but nothing in the function says that it relies on that.

I want the request read once, at the top, into a small value: the obUdef and the name of the next layout. The name goes into a std::string instead of staying a pointer from StrGet, because a pointer would still refer to the object's own text and would settle nothing. The file already includes string, and one short copy per click on a menu button costs nothing that matters. The udef member is a std::int32_t, so I include cstdint directly for it.

The request needs no separate flag for the kind of departure. obUdef carries both meanings: it selects the lobby or network path, and it is also passed as the mode argument of the second ShowLayout call. Storing a bool next to it would allow the two to disagree, so a member function derives the answer from udef. It also replaces the local leavingNetworkGame, which is tested in negated form for the departure and in plain form for the layer.

Each departure becomes a function of its own, one for the lobby's setup and one for the network stage. The alternative is to register two bodies, but both departures share the code 0x4ED and differ only by the object's obUdef, and ActionTable::Register refuses a code that already has a body. The split therefore has to stay below the single registered action. I leave the tail inside ReturnToMainMenu, because it is common to both paths and reads well as a straight sequence once the choices are made above it.

Take an object with obUdef 0 that owns an obUdefxp of "NEWS". The present code resets gameSetup, closes the pop-ups, makes backdropLayer2 the active root, shows FRAME there and then calls ShowLayout with "NEWS", mode 0 and a null container. The new code makes the same calls with the same values. With obUdef 2 and the same name, both versions clear multiplayerGame, close and initialise the stage, use backdropLayer1 and pass mode 2 for "NEWS". The results differ only if a step in between alters the object: if its obUdefxp were emptied while FRAME is being shown, the present code would skip "NEWS", while the new code still shows it.

The conditions for the second layout must survive exactly. Today it needs the ownsUdefxp flag, a non-null name and a first character that is not the terminator. In the new form the flag and the null check guard the copy, and an empty string stands for every case in which nothing follows. An owned but empty name and a name the object does not own therefore both end with the menu alone, as they do now. The name is still passed whole, without any splitting.

Timing matters for one other value. The backdrop layer is still taken from GameUi after the pop-ups are closed, and I keep that, because the layer belongs to the controller's state and is not part of what the object asks for. The ShowLayout call for FRAME and the assignment to activeRoot before it stay where they are, so code that looks at the active root during that call sees the same value.

A test should pin down the call order for both departures, the layer chosen for each, and the mode handed to the second layout. It should also cover an unowned name and an empty one. The new guarantee deserves its own case: an EventServices double that changes the object's obUdef when FRAME is shown, with the second layout still expected under the value from the click. Existing checks on recorded calls should hold, provided the double copies layout names, since the string behind the name now lives only until the action returns.

@@ -1,5 +1,6 @@
 // The return to the main menu from a lobby or a network game, the map editor entered from the main
 // menu, the console entry of the chat line, and the list choice that only remembers the chosen row.
+#include <cstdint>
 #include <string>
 
 #include "gui/hap_object.h"
@@ -19,29 +20,54 @@
 
 namespace {
 
-// 0x4ED, obUdef 0 leaves a lobby, any other value a network game; an owned obUdefxp names one
-// layout shown over the menu afterwards, whole (the frame's layout opening skips this code).
-// Windows open over the page left close with it.
+// What the clicked object of 0x4ED asks for, as it stood before anything was left or shown.
+struct MenuReturnRequest {
+    std::int32_t udef = 0;   // 0 leaves a lobby, any other value a network game
+    std::string nextLayout;  // one layout shown over the menu afterwards, whole; empty for none
+
+    bool LeavesNetworkGame() const { return udef != 0; }
+};
+
+// The object's obUdefxp names the next layout only when the object owns it.
+MenuReturnRequest ReadMenuReturnRequest(HapObject& object) {
+    MenuReturnRequest request;
+    request.udef = object.obUdef;
+    if (object.runFlags & RunFlag::ownsUdefxp) {
+        const char* name = StrGet(object.obUdefxp);
+        if (name) request.nextLayout = name;
+    }
+    return request;
+}
+
+// A lobby left: its game setup is reset.
+void DropLobbySetup() {
+    TheWorld().gameSetup.Reset();
+}
+
+// A network game left: the network stage is closed and made anew.
+void RenewNetStage() {
+    TheNetStage().multiplayerGame = 0;
+    FrontEndActionServices& services = TheFrontEndActionServices();
+    services.CloseNetStage();
+    services.InitNetStage();
+}
+
+// 0x4ED: the lobby or network game left, then the menu and the layout asked for over it (the
+// frame's layout opening skips this code). Windows open over the page left close with it.
 void ReturnToMainMenu(ActionContext& c) {
-    HapObject& object = *c.object;
-    const bool leavingNetworkGame = object.obUdef != 0;
-    if (!leavingNetworkGame) {
-        TheWorld().gameSetup.Reset();
-    } else {
-        TheNetStage().multiplayerGame = 0;
-        FrontEndActionServices& services = TheFrontEndActionServices();
-        services.CloseNetStage();
-        services.InitNetStage();
-    }
+    const MenuReturnRequest request = ReadMenuReturnRequest(*c.object);
+    if (request.LeavesNetworkGame())
+        RenewNetStage();
+    else
+        DropLobbySetup();
     EventServices& events = TheEventServices();
     events.ClosePopupMenus(0);
     GameUi& ui = TheGameUi();
-    HapObject* layer = leavingNetworkGame ? ui.backdropLayer1 : ui.backdropLayer2;
+    HapObject* layer = request.LeavesNetworkGame() ? ui.backdropLayer1 : ui.backdropLayer2;
     ui.activeRoot = layer;
     events.ShowLayout("FRAME", 0, layer, kKeepCurrent, 0);
-    const char* next = StrGet(object.obUdefxp);
-    if ((object.runFlags & RunFlag::ownsUdefxp) && next && *next)
-        events.ShowLayout(next, object.obUdef, nullptr, kKeepCurrent, 0);
+    if (!request.nextLayout.empty())
+        events.ShowLayout(request.nextLayout.c_str(), request.udef, nullptr, kKeepCurrent, 0);
 }
 
 // 0x4EE: the main menu's way into the map editor; it starts as -mapedit starts it, and its own
